A row dragged onto a library list can only be dropped on the rows in sight when the drag arrives: the list does not move while the drag rests on it. To reach another row, the user has to give up the drag, scroll and begin again.

A list that takes the drag should scroll while the drag rests at its upper or lower edge, faster nearer the edge, and mark the direction while more rows lie that way. A drag merely crossing the edge should not scroll it. The drop highlight should follow the row under a still pointer, and go when the list stops taking the drag.

The need shows in the two drag handlers: itemDragEnter and itemDragMove both do nothing but call UpdateDropRow, which turns the drag's local position into a row and discards a row that fails CanDropTo. Nothing there touches the scroll position. The row a drop goes onto is computed in itemDropped the same way, from the position in the current view, so a row that is out of sight cannot be the target of a drop.

The second half of the problem is timing. The framework reports a drag when the pointer moves, and a user who wants the list to scroll holds the pointer still at the edge. Scrolling only inside itemDragMove would therefore stop exactly when it is wanted. Something has to keep looking at the drag between the reported moves, so I need a timer that runs while a drag is over the list.

The list is already a MultiTimer, so a third timer id would be the obvious choice. I decide against it because the feature also needs state: the last reported drag, the time spent at the edge and the direction shown. The list class would need new members for that, and the change should stay inside this source file. PressWatch is the list's own helper for drags and is defined here, so it can own a small class, DropScroll, which derives from juce::Timer and keeps that state together.

juce::Viewport has an autoScroll function that I also considered. It scrolls at the first call, though, with no waiting time, and it works in both directions of the plane. Here I want a short wait, a speed tied to the row height and a vertical movement only, and I want to know whether the list can still move so that I can draw a mark. A short calculation of my own is clearer than working around that function.

DropScrollStep holds the calculation. The active zone at each edge is half a row high, but never more than a quarter of the view, so a very low list keeps a calm middle. Half a row is deliberate: a full row would make it hard to drop on the last visible row, whereas now the inner half of that row stays quiet. Inside the zone the step grows from a small value to 12 pixels at the edge itself, and the timer ticks every 40 ms.

Take a list whose view is 200 pixels high and starts at 0, with 64 rows of 20 pixels, scrolled to the top, and a drag held at y = 195. Under the present code the position gives row 9, and as long as the pointer stays there, row 9 remains the only possible target. Under the new code the zone is 10 pixels, the depth is 195 - 189 = 6, and the step is 1 + 6 * 11 / 10 = 7 pixels. After the wait, the first scroll puts the view at 7, and the same pointer position then lies at content position 202, which is row 10. The view goes on in steps of 7 until it reaches 1280 - 200 = 1080.

For a drag held at y = 100 in the same list, both distances are negative, the step is 0 and the list stays where it is, as today. The same holds for a list whose rows all fit: the furthest position is then 0, the limited target equals the current position, and the function returns before it scrolls or shows a mark.

A drag that comes from a neighbouring component has to cross an edge, and it should not shift the rows on the way. The scroll therefore waits until the drag has spent about 300 ms in a zone. The wait starts again whenever the drag is in neither zone or the list cannot move further. I start the timer in Follow only when it is not running already, because restarting it at every reported move would postpone each tick for as long as the pointer trembles.

Scrolling moves other rows under a still pointer, so the highlight has to be worked out again. At the end of each tick DropScroll hands the list the same drag through itemDragMove, which goes through UpdateDropRow just like a reported move. Keeping that single path means the highlight and the row computed in itemDropped use the same position in the same view. It also covers rows that change during a drag for another reason, since the tick runs in the middle of the list too.

The end of a drag needs care. itemDragExit and itemDropped both call End, which stops the timer, forgets the drag and takes the mark away. As far as I know, though, the framework does not report an exit to a target that is no longer interested at that moment, for example because the list was disabled. Each tick therefore asks isInterestedInDragSource again and checks whether the source component has been deleted. In either case it calls itemDragExit itself, which also clears a highlight that would otherwise stay behind.

Two details follow from the tick calling back into the list. The call to itemDragExit resets the stored drag, and itemDragMove stores it again, so the tick works on a copy of the SourceDetails and not on a reference to the member. For the deleted source I use wasObjectDeleted on the weak reference instead of a comparison with null, because a drag description can legitimately carry no source component at all, and such a drag should still be followed.

The mark is a small triangle in the middle of the edge towards which the list scrolls, drawn in paintOverChildren after the relief outline so that the rows do not cover it. It appears at the first tick in the zone, before the scrolling starts, which tells the user what is about to happen, and it disappears when there is nothing more to scroll in that direction. It uses the list's text colour with a thin edge in the list background colour, so that it stays readable on a highlighted row.

Callers notice nothing else. The signatures of the drag handlers stay the same, and a move reported by the framework still updates the highlight at once. The row for a drop is still taken from the drop position, and stopping the scroll just before does not alter it. The destructor also ends the scroll next to the two stopTimer calls, since a tick asks the subclass about its rows.

A test should use a list with more rows than fit, send itemDragEnter near the lower edge and let the message loop run. It should check that the view position has grown, that GetRowUnderDrag has moved on with it, and that the view stops at the end of the rows. Further cases are a drag in the middle, which leaves the view alone, a drag that exits before the wait is over, a drop that stops the scrolling, and a list disabled under the drag, which must lose its highlight without an exit being sent.

@@ -7,6 +7,7 @@
 #include "view/ViewUtilitaries.h"
 #include "view/library/FileNameFilter.h"
 
+#include <optional>
 #include <utility>
 
 namespace tnv
@@ -18,6 +19,139 @@
     {
         return highlight.withRotatedHue (0.5f).contrasting (0.2f);
     }
+
+    /** How often a list looks at a drag that rests on it, how long the drag stays at an edge
+        before the list scrolls, and the most pixels that the list scrolls at one look. */
+    constexpr int kDropTickMs = 40;
+    constexpr int kDropScrollDelayMs = 300;
+    constexpr int kDropScrollMaxStep = 12;
+
+    /** The mark at the edge towards which a list scrolls: its size and its distance from the edge. */
+    constexpr float kDropMarkSize = 6.0f;
+    constexpr float kDropMarkInset = 3.0f;
+
+    /** The pixels to scroll for a drag at the height y over the rows in view: negative near the
+        upper edge, positive near the lower one, more the nearer the edge is, 0 in between. The
+        inner half of the outermost rows stays quiet, so that a drop can still aim at them. */
+    int DropScrollStep (int y, juce::Range<int> view, int rowHeight)
+    {
+        const int zone = juce::jmin (rowHeight / 2, view.getLength() / 4);
+        if (zone <= 0)
+            return 0;
+
+        const auto stepAt = [zone] (int depth)
+        {
+            return 1 + juce::jmin (depth, zone) * (kDropScrollMaxStep - 1) / zone;
+        };
+        const int above = view.getStart() + zone - y;
+        const int below = y - (view.getEnd() - 1 - zone);
+        if (above > 0)
+            return -stepAt (above);
+        return below > 0 ? stepAt (below) : 0;
+    }
+
+    /** Draws the mark: a triangle in the middle of the upper (-1) or the lower (1) edge. */
+    void DrawDropScrollMark (juce::Graphics& g, juce::Rectangle<float> view, int direction,
+                             juce::Colour fill, juce::Colour edge)
+    {
+        const float x = view.getCentreX();
+        const float tip = direction < 0 ? view.getY() + kDropMarkInset : view.getBottom() - kDropMarkInset;
+        const float base = tip - (float) direction * kDropMarkSize;
+
+        juce::Path mark;
+        mark.addTriangle (x - kDropMarkSize, base, x + kDropMarkSize, base, x, tip);
+        g.setColour (fill);
+        g.fillPath (mark);
+        g.setColour (edge);
+        g.strokePath (mark, juce::PathStrokeType (1.0f));
+    }
+
+    /** Looks after a drag that rests on a list, between the moves that the framework reports:
+        near the upper or the lower edge it scrolls the list, so that a drop reaches the rows
+        out of sight, and it gives the list the drag's position again, where another row may be
+        by now. A drag that the list no longer takes, or whose source is gone, may never be
+        reported to leave: it is ended here. */
+    class DropScroll : private juce::Timer
+    {
+    public:
+        using Details = juce::DragAndDropTarget::SourceDetails;
+
+        explicit DropScroll (ILibraryListBox& target) : list (target) {}
+
+        /** Notes where the drag is now. */
+        void Follow (const Details& details)
+        {
+            drag = details;
+            // Starting a running timer again would put its tick off at every move.
+            if (! isTimerRunning())
+            {
+                waitedMs = 0;
+                startTimer (kDropTickMs);
+            }
+        }
+
+        /** The drag has left the list or was dropped. */
+        void End()
+        {
+            stopTimer();
+            drag.reset();
+            SetDirection (0);
+        }
+
+        /** Where the list scrolls, or is about to: -1 up, 1 down, 0 nowhere. */
+        int GetDirection() const { return direction; }
+
+    private:
+        void timerCallback() override
+        {
+            // The list's answers below note the drag again or end it: they get a copy.
+            const Details details (*drag);
+            if (details.sourceComponent.wasObjectDeleted() || ! list.isInterestedInDragSource (details))
+            {
+                list.itemDragExit (details);
+                return;
+            }
+
+            Scroll (details.localPosition.y);
+            list.itemDragMove (details);
+        }
+
+        void Scroll (int y)
+        {
+            auto* viewport = list.getViewport();
+            const int height = viewport->getMaximumVisibleHeight();
+            const auto view = juce::Range<int>::withStartAndLength (viewport->getY(), height);
+            const int furthest = juce::jmax (0, viewport->getViewedComponent()->getHeight() - height);
+            const int from = viewport->getViewPositionY();
+            const int to = juce::jlimit (0, furthest, from + DropScrollStep (y, view, list.getRowHeight()));
+
+            SetDirection (to < from ? -1 : to > from ? 1 : 0);
+            if (to == from)
+            {
+                waitedMs = 0;
+                return;
+            }
+
+            // A drag that only crosses the edge is not meant to scroll.
+            if (waitedMs < kDropScrollDelayMs)
+            {
+                waitedMs += kDropTickMs;
+                return;
+            }
+            viewport->setViewPosition (viewport->getViewPositionX(), to);
+        }
+
+        void SetDirection (int newDirection)
+        {
+            if (std::exchange (direction, newDirection) != newDirection)
+                list.repaint();
+        }
+
+        ILibraryListBox& list;
+        std::optional<Details> drag;
+        int waitedMs = 0;
+        int direction = 0;
+    };
 } // namespace
 
 //==============================================================================
@@ -73,11 +207,15 @@
 //==============================================================================
 /** Notes, as the list handles each press of a mouse button on it, what a drag from that press
     would carry: the rows may change before the drag starts (an action that waited runs, a
-    template comes in above). */
+    template comes in above). It also keeps what looks after a drag over the list, wherever
+    that drag comes from. */
 class ILibraryListBox::PressWatch : public juce::MouseListener
 {
 public:
-    explicit PressWatch (ILibraryListBox& watched) : list (watched) { list.addMouseListener (this, true); }
+    explicit PressWatch (ILibraryListBox& watched) : list (watched), dropScroll (watched)
+    {
+        list.addMouseListener (this, true);
+    }
     ~PressWatch() override { list.removeMouseListener (this); }
 
     void mouseDown (const juce::MouseEvent& e) override
@@ -96,6 +234,8 @@
             description = juce::var();
         }
     }
+
+    DropScroll& GetDropScroll() { return dropScroll; }
 
     /** True, with what its press noted, while a button pressed on the list is down. */
     bool GetPressedDrag (juce::var& result) const
@@ -115,6 +255,7 @@
     ILibraryListBox& list;
     int source = -1;
     juce::var description;
+    DropScroll dropScroll;
 };
 
 //==============================================================================
@@ -182,6 +323,7 @@
 ILibraryListBox::~ILibraryListBox()
 {
     TANDREL_ASSERT_MESSAGE_THREAD();
+    pressWatch->GetDropScroll().End();
     stopTimer (kSelectionGuardTimer);
     stopTimer (kRenameTimer);
     setModel (nullptr);
@@ -431,6 +573,8 @@
 
 void ILibraryListBox::UpdateDropRow (const SourceDetails& details)
 {
+    pressWatch->GetDropScroll().Follow (details);
+
     int row = getRowContainingPosition (details.localPosition.x, details.localPosition.y);
     if (row == -1 || ! CanDropTo (row))
         row = -1;
@@ -450,6 +594,7 @@
 
 void ILibraryListBox::itemDragExit (const SourceDetails&)
 {
+    pressWatch->GetDropScroll().End();
     rowUnderDrag = -1;
     updateContent();
     repaint();
@@ -457,6 +602,8 @@
 
 void ILibraryListBox::itemDropped (const SourceDetails& details)
 {
+    pressWatch->GetDropScroll().End();
+
     const int row = getRowContainingPosition (details.localPosition.x, details.localPosition.y);
     const auto type = details.description["type"].toString();
     if (row != -1 && IsInterestedInDragType (type))
@@ -523,6 +670,11 @@
     const auto outline = findColour (juce::ListBox::outlineColourId);
     Look::drawRoundedRectReliefOutline (g, 0.0f, 0.0f, (float) getWidth(), (float) getHeight(), kCornerSize,
                                         outline, outline.withMultipliedBrightness (0.4f), true);
+
+    if (const int direction = pressWatch->GetDropScroll().GetDirection(); direction != 0)
+        DrawDropScrollMark (g, getViewport()->getBounds().toFloat(), direction,
+                            findColour (juce::ListBox::textColourId),
+                            findColour (Look::libraryListBackgroundColourId));
 }
 
 int ILibraryListBox::FindSelectableRow (int from, int step)
